When a conversion is stopped by an error, the target should end with the line "Wandlung abgebrochen!". The tests for unknown M words, over-long blocks and cycles without a start point check only the return value and the notice, so a missing stop line would go unnoticed. Please have these tests also check the end of the target. The table of cycle programs should accept stops for reasons other than a missing start point. It should also cover an unknown M word in a G80 block, with a text cycle open, a drilling cycle open and no cycle open.

A conversion that an error stops has two visible results: a notice to the operator and a last line in the target. The interpreter's interface promises the second one: a pass that does not run to its end closes the NC output with "Wandlung abgebrochen!". The stopped branches I am looking at check only the first result, plus the false return value of `WandlungDurchfuehren`.

The M word test shows the gap. For M6 it expects `false` and the single notice "6 : unbekannter M-Befehl!", and then it is done. If the target ended with a converted block, or with whatever stood there before the run, the test would still pass. The block length test has the same shape for its 241 case: it compares the "NC-Satz zu lang!" notice and never opens the file. For an operator this matters, because a target without a stop line looks like a usable NC program.

The table of cycle programs has a second limitation. It uses an empty `ausgabe` as the sign for a stopped run, and the stopped branch then searches the last notice for one fixed text, the missing absolute start position. A row can therefore say that a run stops, but not why. The two existing stop rows fit only because both stop for that same reason.

I want the reason to belong to the row. `Programmfall` gets a trailing `meldung` holding a part of the last notice. An empty `meldung` means the run goes to its end. This field then decides which branch the test takes, instead of `ausgabe`. If `ausgabe` kept that role, a row with neither output nor notice would search for an empty string, which is found in any text, and the notice check would say nothing. With `meldung` as the switch, such a row has to return true and match an empty target, so the omission shows up as a failure.

The field goes last and has a default initializer, so the rows that run to their end need no change. The two start point rows must now state the text the branch used to hold. I keep it as a substring search, because the fixed text is only a part of that notice. The comment on `ausgabe` also has to change, since it ties an empty target to the missing start point.

Take a program whose G80 block carries M2 while a text cycle is open. Under the present branch a row for it with empty output gets the expected `false`, but the search for "Startposition für den Textzyklus nicht absolut" in "notice: 2 : unbekannter M-Befehl!" returns `npos`, so the row fails although the engine behaves correctly. With `meldung` set to "notice: 2 : unbekannter M-Befehl!" the search finds the text at position 0, and the test goes on to the target's last line. Including the "notice: " prefix also prevents a number such as 12 from matching by its last digit.

These G80 blocks are worth their own rows because, with a cycle open, the other words of such a block are written separately, after what the G80 itself writes. An M word there probably takes a slightly different path from one in an ordinary block. I use M2 with a text cycle open, M6 with a drilling cycle open and M8 with no cycle open. All three numbers are probably already among the values of the M word test, so the rows test where the word stands and make no new claim about which numbers are known.

For the target I add one fixture check, `ErwarteAbbruchzeile`, and call it from the three stopped branches. It reads the lines once, asserts that there are some, and compares the last one with `kAbbruch`. The emptiness check comes first because `back()` on an empty vector is undefined, and a missing file yields no lines. A shared check also keeps the three branches from drifting apart in what they demand.

I deliberately check only the last line, not the whole file. An exact comparison would also fix how many stop lines are written and whether a head line precedes them, and that can depend on the pass in which the run stops. The interface promises how the output ends, so that is what I pin down. An unexpected extra stop line would therefore still pass, which I accept here.

In the M word and block length tests, the unbraced `if`/`else` has to become a block with an early return, because the stopped side now needs two statements. The exact notice comparison stays as strict as it is, and the successful side still compares the complete target and an empty transcript. The engine itself needs no change. What remains to be confirmed by running the suite is that the three new rows stop with the M notice as their last message, which I expect from the way an unknown M word stops an ordinary block.

@@ -30,6 +30,12 @@
     VelkorWinWkz::WkzListe = {{1, "Stichel", 0, 0, 1.0}, {2, "Fraeser", 0, 0, 0.2}};
     KonfigBlock.Gravurzeichensatz = "T.FNT";
     testsupport::TestFontAB().Save(dir.file("T.FNT"));
+  }
+  // The target of a run that an error stopped: the stop line stands last.
+  void ErwarteAbbruchzeile() const {
+    const auto zeilen = Zeilen();
+    ASSERT_FALSE(zeilen.empty());
+    EXPECT_EQ(zeilen.back(), kAbbruch);
   }
   bool Enthaelt(const std::string& zeile) const {
     const auto zeilen = Zeilen();
@@ -56,8 +62,9 @@
 struct Programmfall {
   const char* name;
   std::vector<std::string> programm;
-  std::vector<std::string> ausgabe;  // the target; empty: the run stops without a start point
-  int werkzeug = 0;                  // the tool the engine holds at the end
+  std::vector<std::string> ausgabe;  // the whole target; left empty for a run that stops
+  int werkzeug = 0;                  // the tool the engine holds at the end of a whole run
+  std::string meldung{};             // part of the last notice of a run that stops; empty: it runs to its end
 };
 
 class Zyklusprogramme : public Zyklen, public ::testing::WithParamInterface<Programmfall> {};
@@ -65,15 +72,15 @@
 TEST_P(Zyklusprogramme, WriteTheirBlocks) {
   KonfigBlock.LeerschritteZwischenAdressen = false;
   Teileprogramm(GetParam().programm);
-  const auto& ausgabe = GetParam().ausgabe;
-  EXPECT_EQ(WandlungDurchfuehren(), !ausgabe.empty());
-  if (ausgabe.empty()) {
+  const std::string& meldung = GetParam().meldung;
+  EXPECT_EQ(WandlungDurchfuehren(), meldung.empty());
+  if (!meldung.empty()) {
     ASSERT_FALSE(host.Protokoll.empty());
-    EXPECT_NE(host.Protokoll.back().find("Startposition für den Textzyklus nicht absolut"), std::string::npos)
-        << host.Protokoll.back();
+    EXPECT_NE(host.Protokoll.back().find(meldung), std::string::npos) << host.Protokoll.back();
+    ErwarteAbbruchzeile();
     return;
   }
-  Erwarte(ausgabe, {});
+  Erwarte(GetParam().ausgabe, {});
   EXPECT_EQ(KonfigBlock.AktWerkzeug.Nummer, GetParam().werkzeug);  // as the output says
 }
 
@@ -83,11 +90,32 @@
     {"AfterG80ACycleNeedsAStartPoint",
      {"N10 G90 G00 X0 Y0 Z5 T1", "N20 G89 R2=2 R3=-0.2", "N30 G01 X20 Y0 Z5 H'AB' L10", "N40 G80",
       "N50 G89 R2=2 R3=-0.2", "N60 G01 X40 Y0 H'BA' L10", "N70 G80"},
-     {}},
+     {},
+     0,
+     "Startposition für den Textzyklus nicht absolut"},
     {"UnderG91ACycleNeedsAStartPoint",
      {"N10 G90 G00 X0 Y0 Z5 T1", "N20 G89 R2=2 R3=-0.2", "N30 G91 G01 X20 Y0 Z0 H'AB' L10", "N40 G89",
       "N50 G01 X20 Y0 H'BA' L10", "N60 G80"},
-     {}},
+     {},
+     0,
+     "Startposition für den Textzyklus nicht absolut"},
+    // An unknown M word stops the run from a G80 block too, with either cycle open and
+    // with none.
+    {"AnUnknownMWordInATextCyclesG80BlockStopsTheRun",
+     {"N10 G90 G00 X10 Y20 Z5", "N20 G89 R2=2 R3=-0.3", "N30 X30 Y40", "N40 G80 M2", "N50 M30"},
+     {},
+     0,
+     "notice: 2 : unbekannter M-Befehl!"},
+    {"AnUnknownMWordInADrillingCyclesG80BlockStopsTheRun",
+     {"N10 G90 G00 X0 Y0 Z5", "N20 G81 R2 Z-1", "N30 X10", "N40 G80 M6", "N50 M30"},
+     {},
+     0,
+     "notice: 6 : unbekannter M-Befehl!"},
+    {"AnUnknownMWordBesideAG80WithoutAnOpenCycleStopsTheRun",
+     {"N10 G17 G40 G80 G90 M8", "N20 M30"},
+     {},
+     0,
+     "notice: 8 : unbekannter M-Befehl!"},
     // The words of a G80 block other than its number and the G80 follow what the G80
     // writes, as a block of their own.
     {"TheWordsOfATextCyclesG80FollowItsReturnMove",
@@ -173,8 +201,12 @@
   const bool bekannt = m == 1 || m == 3 || m == 7;
   Teileprogramm({"N10 G00 X0 M" + std::to_string(m), "N20 M30"});
   EXPECT_EQ(WandlungDurchfuehren(), bekannt);
-  if (bekannt) Erwarte({kKonvertiert, "N1 G00 X0 M" + std::to_string(m), "N2 M30", kKonvertiert}, {});
-  else EXPECT_EQ(host.Protokoll, std::vector<std::string>{"notice: " + std::to_string(m) + " : unbekannter M-Befehl!"});
+  if (bekannt) {
+    Erwarte({kKonvertiert, "N1 G00 X0 M" + std::to_string(m), "N2 M30", kKonvertiert}, {});
+    return;
+  }
+  EXPECT_EQ(host.Protokoll, std::vector<std::string>{"notice: " + std::to_string(m) + " : unbekannter M-Befehl!"});
+  ErwarteAbbruchzeile();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MWorte, ::testing::Values(1, 7, 2, 6, 8, 31));
@@ -187,8 +219,12 @@
   Teileprogramm({block, "N20 M30"});
   const bool genommen = GetParam() <= 240;
   EXPECT_EQ(WandlungDurchfuehren(), genommen);
-  if (genommen) Erwarte({kKonvertiert, "N1" + block.substr(3), "N2 M30", kKonvertiert}, {});
-  else EXPECT_EQ(host.Protokoll, std::vector<std::string>{"notice: NC-Satz zu lang! Maximal 240 Zeichen! "});
+  if (genommen) {
+    Erwarte({kKonvertiert, "N1" + block.substr(3), "N2 M30", kKonvertiert}, {});
+    return;
+  }
+  EXPECT_EQ(host.Protokoll, std::vector<std::string>{"notice: NC-Satz zu lang! Maximal 240 Zeichen! "});
+  ErwarteAbbruchzeile();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Satzlaenge, ::testing::Values(240u, 241u));
